The offset benchmark promises that each pass is checked against the per-pixel reference before it is timed, but the vacancy check covers something else: the first slice of a run, written to a separate bitmap. The timed loops cut later slices in place, and the whole-layer benchmark uses other inputs. Check the vacancies in the way and on the bitmaps they are timed with, and keep today's check. Also report the time of a slice that starts a new run, with its full window to feed. A timed pass that is refused must end in an error, not a timing.

The comment at the top of the benchmark says that each pass is checked once against the per-pixel reference before any timing. For the vacancies this is only partly true. `CheckVacancy` prepares slice `z`, puts slices 0 to 2 * `z`, calls `ProcessSlice` with a separate destination `out`, and hands that result to `CheckVacancies`. No other vacancy call is checked.

The timed loop in `BM_VacancyPass` does something different. It processes slice `z` once as a warm-up, and then each iteration prepares the next slice, puts only `slice + z`, and passes null as the destination, so the gaps are cut into `src` itself. With the job's `z_range` of 18, the check covers slice 18 after puts of slices 0 to 36. The first timed iteration prepares slice 19 and puts only slice 37. The step from one slice to the next is the part of `VacancyModel` that carries solidity over from the previous slice, and the check does not reach it.

`BM_Layer` is further away still. Its window is filled with `sc.tray.model`, the layer before any offset, while the bitmap being cut is the model after the model pass and the second bitmap is the support after the air-gap pass. The check uses the model and support after the model pass for everything. The combination that the whole-layer benchmark times is therefore not compared with the reference.

The timed loops also ignore every return value. `PutModelSlice` and `ProcessSlice` return false when they refuse, and a refused `ProcessSlice` leaves the bitmaps unchanged. Suppose the put of slice 37 were refused. Today the loop would go on, `cut_pixels` would be 0, and the benchmark would print a very good time for doing almost nothing. `OffsetPass` has the same weakness with `SetJob_` and `ProcessSlice`. A benchmark that can report a refusal as a speed-up is misleading, so I want all of these loops to stop with an error instead.

There is also a cost that is not measured. A slice that does not follow the previous one needs its whole window: 37 puts for a `z_range` of 18, against a single put for a following slice. Today this work happens only in the check and in untimed warm-ups. It is paid at the start of every run of slices, so it deserves its own figure next to the consecutive one.

The check and the benchmarks drift apart because each writes out the prepare, put and process sequence by hand. I put that sequence in one small struct, `VacancyRun`, with `Start` for the first slice of a run and `Next` for the slice after it. The check, both vacancy benchmarks and `BM_Layer` all go through it, so the feeding order that is timed is the one that is checked. The alternative is to add more hand-written sequences to `CheckVacancy`, but then the next change to a loop could separate the two again.

`Start` always goes back to slice `z`. The contract of `PrepareSlice` is that a new run begins unless the slice follows the previously prepared one, and preparing `z` again, or `z` after a later slice, does not follow it. Slice `z` is also the lowest slice whose window lies completely at or above slice 0, so `Start` really puts 2 * `z` + 1 layers. As the draws restart from the seed and the slice number, every iteration of the new benchmark cuts the same gaps and its `cut_pixels` does not depend on the iteration count.

That same property gives an exact test of cutting in place. `CheckVacancy` first cuts slice `z` into a separate bitmap, as it does today, then starts the run again and cuts a fresh copy in place. Both use the default seed and the same slice, so the two bitmaps must be equal. The following slice has its own draws and cannot be compared in this way, so it goes to `CheckVacancies`, which accepts any valid draw. The existing requirement that at least one gap is cut applies to both slices.

`CheckVacancy` now takes the window layer, the source and the second bitmap as parameters, so `BuildScene` can call it twice. The first call uses the bitmaps of the vacancy pass. The second uses those of the whole layer: `sc.tray.model` as the window, the model after the model pass as the source, and the support after the air-gap pass. `CheckOffset` can already return its result, so I only need to ask for it in the air-gap check. In that `TrayLayer` the member `model` holds the offset bitmap, which for this pass is the support, and a comment at the declaration says so.

I expect the second call to cut gaps wherever the first one can. The offset only removes pixels, so the unshrunk window is at least as solid as the one after the model pass. The support after the air-gap pass is likewise a subset of the support before it, so runs that qualified still do. The smallest width in the table is 0.05 mm, about 1.18 pixels at 600 dpi, so rounding cannot turn a gap into nothing.

In the loops that have an untimed warm-up I keep a flag `ok` that starts with its result. If the warm-up is refused, the first iteration reports the error; if a later call is refused, that iteration reports it. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each place returns right after it. The extra tests are a few branches per iteration, which is nothing beside passes over a layer of 6016 by 4800 pixels.

The timed region stays practically the same. The increment of the slice number moves from the paused part into `Next`, which is one integer addition. `BM_Layer` keeps its warm-up on the unshrunk layer and its order of model pass, air-gap pass and vacancies, so its figures should stay comparable with earlier ones. `BM_VacancyPass` keeps its name, its arguments and its counters. Both vacancy benchmarks share the function `VacancyPass`, and only a flag decides between `Start` and `Next`.

The price is a longer set-up. `CheckVacancies` runs four times for each scene instead of once, and there are two more slices to cut per call of `CheckVacancy`. This happens once per scene, outside all timing, and no scene is built until a benchmark asks for one, so I accept it. I pass the window as a single layer, as today, because every slice put is the same bitmap and repeating it would only slow the reference down.

The things to pin down are exactly what the set-up now verifies: a slice that starts a run, the same slice cut in place, and the slice that follows, for both sets of inputs. A failure in any of them lands in `sc.error`, which makes `Ready` skip every benchmark of that scene with the message. The messages carry the name of the pass, "vacancy" or "layer vacancy", so it is clear which inputs failed. The comment at the top has to change too, because it should describe the new benchmark and state what the vacancy check covers.

@@ -4,9 +4,12 @@
 // them; once with ribbed parts (thin walls with support between them, whose
 // many short runs nearly all border support: ribs=1) and once without (ribs=0).
 // The passes are the slicer's: the model pass (options 15), the air-gap pass
-// (options 7) and the vacancy pass of a run of consecutive slices; BM_Layer runs
-// the three in a row. Before any timing, each pass is checked once against the
-// per-pixel reference of the tests.
+// (options 7) and the vacancy pass, once for a slice that follows the previous
+// one and once for a slice that starts a new run (BM_VacancyRunStart); BM_Layer
+// runs the three in a row on consecutive slices. Before any timing, each pass is
+// checked against the per-pixel reference of the tests, the vacancies on the
+// first slice of a run and on the one after it, with the inputs of the vacancy
+// pass and with those of the whole layer. A pass refused while timed is an error.
 #include "OffsetOracle.h"
 #include "TestLayer.h"
 #include "VacancyOracle.h"
@@ -72,22 +75,63 @@
     return "";
 }
 
-std::string CheckVacancy(const Scene& sc) {
-    const int z = sc.vacancyJob.z_range;
-    VacancyModel model(sc.vacancyJob, nullptr);
-    model.PrepareSlice(z);
-    for (int k = 0; k <= 2 * z; ++k)
-        model.PutModelSlice(k, sc.afterModelPass.model.Data());
-    Layer out(kWidth, kHeight);
-    Layer src = sc.afterModelPass.model;
-    if (!model.ProcessSlice(src.Data(), sc.afterModelPass.support.Data(), out.Data()))
-        return "vacancy: refused";
-    const VacancyReport rep = CheckVacancies(sc.vacancyJob, {sc.afterModelPass.model}, src,
-                                             &sc.afterModelPass.support, out);
-    if (!rep.error.empty())
-        return "vacancy: " + rep.error;
-    if (rep.cut == 0)
-        return "vacancy: no gap was cut";
+// A vacancy model fed in the slicer's order, with `layer` as the model bitmap
+// of every slice. The checks and the benchmarks share it, so that what is timed
+// is what was checked. The calls return false when the model refuses a step.
+struct VacancyRun {
+    VacancyModel model;
+    const Layer& layer; // must outlive the run
+    const int z;
+    int slice = 0;
+
+    VacancyRun(const VacancyJob& job, const Layer& l)
+        : model(job, nullptr), layer(l), z(job.z_range) {}
+
+    // Starts a new run at slice z and cuts it: its whole window is put.
+    bool Start(Layer& src, const Layer& other, unsigned char* dst = nullptr) {
+        slice = z;
+        return Cut(0, src, other, dst);
+    }
+
+    // Cuts the slice after the last one in place: only its top slice is put.
+    bool Next(Layer& src, const Layer& other) {
+        ++slice;
+        return Cut(slice + z, src, other, nullptr);
+    }
+
+    bool Cut(int firstPut, Layer& src, const Layer& other, unsigned char* dst) {
+        model.PrepareSlice(slice);
+        for (int k = firstPut; k <= slice + z; ++k) {
+            if (!model.PutModelSlice(k, layer.Data()))
+                return false;
+        }
+        return model.ProcessSlice(src.Data(), other.Data(), dst);
+    }
+};
+
+// Checks the first slice of a run, into a separate bitmap and in place, and the
+// slice after it, in place; `window` is the model bitmap of every slice.
+std::string CheckVacancy(const std::string& pass, const VacancyJob& job, const Layer& window,
+                         const Layer& src, const Layer& other) {
+    VacancyRun run(job, window);
+    Layer kept = src;
+    Layer first(kWidth, kHeight);
+    if (!run.Start(kept, other, first.Data()))
+        return pass + ": refused";
+    // The same seed and slice give the same gaps.
+    Layer inPlace = src;
+    if (!run.Start(inPlace, other) || !(inPlace == first))
+        return pass + ": refused or cut differently in place";
+    Layer next = src;
+    if (!run.Next(next, other))
+        return pass + ": following slice refused";
+    for (const Layer* out : {&first, &next}) {
+        const VacancyReport rep = CheckVacancies(job, {window}, kept, &other, *out);
+        if (!rep.error.empty())
+            return pass + ": " + rep.error;
+        if (rep.cut == 0)
+            return pass + ": no gap was cut";
+    }
     return "";
 }
 
@@ -103,14 +147,20 @@
 
     sc.error = CheckOffset("model pass", sc.tray.model, sc.tray.support, sc.modelJob, true,
                            &sc.afterModelPass);
+    TrayLayer airGap; // its `model` is the offset bitmap: the support after the air-gap pass
     if (sc.error.empty())
         sc.error = CheckOffset("air-gap pass", sc.afterModelPass.support, sc.afterModelPass.model,
-                               sc.airGapJob, false, nullptr);
+                               sc.airGapJob, false, &airGap);
     if (sc.error.empty())
         sc.error = CheckOffset("all-ends pass", sc.tray.model, sc.tray.support, sc.allEndsJob, true,
                                nullptr);
     if (sc.error.empty())
-        sc.error = CheckVacancy(sc);
+        sc.error = CheckVacancy("vacancy", sc.vacancyJob, sc.afterModelPass.model,
+                                sc.afterModelPass.model, sc.afterModelPass.support);
+    // BM_Layer puts the layers before the offset and cuts after both offset passes.
+    if (sc.error.empty())
+        sc.error = CheckVacancy("layer vacancy", sc.vacancyJob, sc.tray.model,
+                                sc.afterModelPass.model, airGap.model);
     return sc;
 }
 
@@ -165,8 +215,11 @@
         s = src;
         o = other;
         state.ResumeTiming();
-        model.SetJob_(job);
-        model.ProcessSlice(s.Data(), o.Data(), s.Data(), supportOut ? o.Data() : nullptr);
+        if (!model.SetJob_(job) ||
+            !model.ProcessSlice(s.Data(), o.Data(), s.Data(), supportOut ? o.Data() : nullptr)) {
+            state.SkipWithError("offset pass refused");
+            return;
+        }
         benchmark::DoNotOptimize(s.bits.data());
     }
     removed = src.Count() - s.Count();
@@ -195,63 +248,66 @@
     OffsetPass(state, sc.allEndsJob, sc.tray.model, sc.tray.support, true);
 }
 
-// One slice of a run of consecutive slices: prepare, put the new top slice, cut.
-void BM_VacancyPass(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    const Scene& sc = GetScene(state);
-    const int z = sc.vacancyJob.z_range;
+// One slice a turn: the first of a new run every time, or the next of one run.
+void VacancyPass(benchmark::State& state, bool runStart) {
+    if (!Ready(state))
+        return;
+    const Scene& sc = GetScene(state);
     const Layer& model = sc.afterModelPass.model;
-    VacancyModel vacancy(sc.vacancyJob, nullptr);
-    vacancy.PrepareSlice(z);
-    for (int k = 0; k <= 2 * z; ++k)
-        vacancy.PutModelSlice(k, model.Data());
+    const Layer& support = sc.afterModelPass.support;
+    VacancyRun run(sc.vacancyJob, model);
     Layer src = model;
-    vacancy.ProcessSlice(src.Data(), sc.afterModelPass.support.Data(), nullptr);
-    int slice = z;
+    bool ok = run.Start(src, support); // untimed: initialises the model
     for (auto _ : state) {
         state.PauseTiming();
         src = model;
-        ++slice;
         state.ResumeTiming();
-        vacancy.PrepareSlice(slice);
-        vacancy.PutModelSlice(slice + z, model.Data());
-        vacancy.ProcessSlice(src.Data(), sc.afterModelPass.support.Data(), nullptr);
+        ok = ok && (runStart ? run.Start(src, support) : run.Next(src, support));
+        if (!ok) {
+            state.SkipWithError("vacancy pass refused");
+            return;
+        }
         benchmark::DoNotOptimize(src.bits.data());
     }
     state.counters["cut_pixels"] = double(model.Count() - src.Count());
     SetLayerCounters(state, model);
 }
 
+// One slice of a run of consecutive slices: prepare, put the new top slice, cut.
+void BM_VacancyPass(benchmark::State& state) {
+    VacancyPass(state, false);
+}
+
+// The first slice of a run: prepare, put all 2 z + 1 slices of the window, cut.
+void BM_VacancyRunStart(benchmark::State& state) {
+    VacancyPass(state, true);
+}
+
 // The whole layer as the slicer runs it: model pass, air-gap pass, vacancies.
 void BM_Layer(benchmark::State& state) {
     if (!Ready(state))
         return;
     const Scene& sc = GetScene(state);
-    const int z = sc.vacancyJob.z_range;
     PixOffsetModel offset(sc.modelJob);
-    VacancyModel vacancy(sc.vacancyJob, nullptr);
-    vacancy.PrepareSlice(z);
-    for (int k = 0; k <= 2 * z; ++k)
-        vacancy.PutModelSlice(k, sc.tray.model.Data());
+    VacancyRun run(sc.vacancyJob, sc.tray.model);
     Layer warm = sc.tray.model;
-    vacancy.ProcessSlice(warm.Data(), sc.tray.support.Data(), nullptr);
+    bool ok = run.Start(warm, sc.tray.support);
     Layer model = sc.tray.model;
     Layer support = sc.tray.support;
-    int slice = z;
     for (auto _ : state) {
         state.PauseTiming();
         model = sc.tray.model;
         support = sc.tray.support;
-        ++slice;
         state.ResumeTiming();
-        offset.SetJob_(sc.modelJob);
-        offset.ProcessSlice(model.Data(), support.Data(), model.Data(), support.Data());
-        offset.SetJob_(sc.airGapJob);
-        offset.ProcessSlice(support.Data(), model.Data(), support.Data(), nullptr);
-        vacancy.PrepareSlice(slice);
-        vacancy.PutModelSlice(slice + z, sc.tray.model.Data());
-        vacancy.ProcessSlice(model.Data(), support.Data(), nullptr);
+        ok = ok && offset.SetJob_(sc.modelJob) &&
+             offset.ProcessSlice(model.Data(), support.Data(), model.Data(), support.Data()) &&
+             offset.SetJob_(sc.airGapJob) &&
+             offset.ProcessSlice(support.Data(), model.Data(), support.Data(), nullptr) &&
+             run.Next(model, support);
+        if (!ok) {
+            state.SkipWithError("layer refused");
+            return;
+        }
         benchmark::DoNotOptimize(model.bits.data());
     }
     SetLayerCounters(state, sc.tray.model);
@@ -261,6 +317,7 @@
 BENCHMARK(BM_AirGapPass)->ArgName("ribs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelPassAllEnds)->ArgName("ribs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VacancyPass)->ArgName("ribs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VacancyRunStart)->ArgName("ribs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer)->ArgName("ribs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
